FakeBitmap::load should accept streams that hand over their data in pieces. IRead::read may answer fewer bytes than asked for before the end, but load then starts the next row early, so pixels land in the wrong place and the picture stays incomplete.

Today load makes exactly one read call per row, asks for rowBytes, and adds the answer to total. It never compares that answer with rowBytes. The contract of IRead::read is that it reads up to size bytes and answers the count, with 0 at the end, so an answer below rowBytes does not mean that the data is finished. When it happens in the middle of a picture, the loop moves on to the next y while the stream still holds the rest of the current row. Those bytes then become the start of the following row.

Take width 5 at 24 bits and height 2, so rowBytes is 15, with a stream of 30 bytes that gives at most 10 per read. At present row 0 receives bytes 0 to 9 and its last 5 bytes are not written, row 1 receives bytes 10 to 19 at its start, and load returns 20 with 10 bytes still unread. With the row read to completion, row 0 takes 10 and then 5 bytes, row 1 does the same, and load returns 30.

I put the repetition in a small file-local helper, readFully, which continues until the row is full or a read answers 0 or less. Reading the whole picture with one large request is not an option, because each row begins at a multiple of pitch and not directly after the previous row's pixels. Nor would one large request remove the possibility of a partial answer. The helper keeps the row loop as it is and leaves the class declaration alone.

The helper adds every answer to its sum, including a last one that is 0 or negative, so total is still the sum of what the reads report. A stream that fills each row in one call sees the same requests as before. A stream that ends inside a row gets one further read for that row, which answers 0 and adds nothing; later rows are still tried, as they are now. A test should use a reader with a limit per call, and check the pixels of the second row as well as the returned total. A second case should let the data end inside a row and expect the number of bytes the stream held.

@@ -13,6 +13,22 @@
 #include "services/HostServices.h"
 
 namespace qxtest {
+
+namespace {
+
+// A stream may answer fewer bytes than asked for before its end, so this reads on until size bytes
+// have arrived or a read answers 0 or less. Answers the sum of what the reads reported.
+std::int32_t readFully(qx::IRead* stream, std::uint8_t* buffer, std::int32_t size) {
+    std::int32_t filled = 0;
+    std::int32_t count = 0;
+    do {
+        count = stream->read(buffer + filled, size - filled);
+        filled += count;
+    } while (count > 0 && filled < size);
+    return filled;
+}
+
+} // namespace
 
 FakeBitmap::FakeBitmap(const qx::BitmapDescription& description, bool withConversion)
     : width(description.width), height(description.height), bitsPerPixel(description.bitsPerPixel),
@@ -43,7 +59,7 @@
     const std::int32_t rowBytes = width * bitsPerPixel / 8;
     std::int32_t total = 0;
     for (std::int32_t y = 0; y < height; ++y) {
-        total += stream->read(pixels.data() + static_cast<std::size_t>(y) * pitch, rowBytes);
+        total += readFully(stream, pixels.data() + static_cast<std::size_t>(y) * pitch, rowBytes);
     }
     return total;
 }
